The scheme tests fix demo mode for the whole life of a model, so nothing checks what happens when the mode changes between two loads on the same model. Cover both directions. A digitizer scheme refused outside demo mode should load on the simulator once demo mode is switched on. A digitizer scheme given after demo mode is switched off should be refused, with the simulator still running. These cases depend on counting loads, so a load that does not finish in time should also fail the test at the wait, saying which load is missing.

`DemoMode` takes a bool in its constructor, writes it into the cached options and restores the earlier options in its destructor. There is no way to change the mode between those two points. A test that uses it therefore runs in one mode from start to end, and the model it creates lives in that one mode too. The refusal of a digitizer scheme outside demo mode and its acceptance in demo mode are each checked, but with separate models.

The transition is what an operator would actually go through: a scheme is refused, demo mode is turned on, and the same scheme is asked for again. The model must then decide by the current option and must not be held back by the earlier refusal. The opposite order matters as well, because a model whose simulator started in demo mode must not go on accepting unsupported modules after the mode is off.

The smallest step is a `set` member on `DemoMode`, which the constructor also uses. It starts from `m_saved` and changes only `demoMode`, exactly as the constructor body does now, so `DemoMode demo(true)` leaves the same options in the cache as before. The destructor still writes `m_saved`, and however often the mode is switched, later tests get the options that were there at the start.

I considered nesting a second `DemoMode` inside the first instead. That works for the cache, since the inner destructor would write back the outer state, but the inner object has to stay alive through the whole second half of the test. Two objects with opposite values are harder to read than one object that is switched. Calling `save_to_cache` directly from the tests would repeat the code that the class exists to hold.

Switching has one condition. The options header says that the engine-configuration workers read the cache from the thread pool. A switch during a load could therefore be read by a job that was started under the other mode. The new cases switch only after a load has finished or been refused, and the comment on `set` states that rule.

The new cases also lean harder on `waitForLoad`. It returns void, and its comment admits that running out of time is not reported and that the caller's checks have to notice it. That is fragile when a model already has a good state from an earlier load. The checks after the wait may then see that older state and either pass or fail for a reason that does not point at the wait.

Take a first load that never finishes. Under the present lines `waitForLoad(finished, 1)` goes through its four waits with a count of 0 and returns, and the test continues with `ASSERT_TRUE(model.isOk())`, whose failure says nothing about a timeout. With the new lines the helper returns a failure reading "load 1 not finished: schemeLoadFinished came 0 time(s)", and the test stops there. If instead the third load is missing after two earlier signals, the text names load 3 and a count of 2.

A plain bool would also let callers assert, but its failure would only say that the value was false. `::testing::AssertionResult` carries the text and still works inside `ASSERT_TRUE`. Putting an `EXPECT` inside the helper would report the helper's own line and let the caller carry on. I mark the function `[[nodiscard]]` so that a call that ignores the result draws a compiler warning, and the existing calls assert it as well.

The result is computed after `processEvents`, so a signal delivered by that last pass still counts. The comparison is "at least `count`", which matches the loop condition: the loop runs while the count is below `count`. An extra signal is therefore no timeout, and the tests that care about the exact number compare `finished.count()` themselves.

In the first new case demo mode starts off and a null scheme brings up the simulator, which makes the count 1. The digitizer scheme is then refused within `setScheme`, so the count is 2 without waiting and `schemeConfig()` is still null. After `demo.set(true)` the same call should leave the model busy. The wait for 3 should end with the model idle, running the simulator and holding `&scheme`. The model probably reads the cached option at each load, as the comment on the workers suggests, and that dependence is precisely what this case pins down.

The second case goes the other way. Demo mode is on while the null scheme loads, then it is switched off and the digitizer scheme is given. The expected values are those of the existing refusal: not busy, a count of 2, one message, a null `schemeConfig()`, and a model that is still ok and on the simulator. I start this case from the null scheme and not from a loaded digitizer scheme. Asking again for a scheme that is already loaded may take a different path, and that is a separate question.

Both refusal checks compare the same status-line text, "invalid parameter unsupported instrument in configuration". I move it into one constant, `refusalText`, so that the two tests cannot drift apart. It remains a `const char` array, so the comparison with the `QString` from the spy compiles as it does with the literal, and the expected wording does not change.

The remaining tests keep their checks. Their waits become `ASSERT_TRUE`, which means that the checks after a wait do not run when the load is missing. That loses nothing, because those checks describe the state after a finished load. The test that waits for 2 keeps its comment, since the spy still holds the signal of the first load.

@@ -21,13 +21,17 @@
 class DemoMode
 {
 public:
-    explicit DemoMode(bool on) : m_saved(load_from_cache())
+    explicit DemoMode(bool on) : m_saved(load_from_cache()) { set(on); }
+    ~DemoMode() { save_to_cache(m_saved); }
+
+    // Switches the mode within the scope; the destructor still writes the earlier options back.
+    // Only for an idle model: a configuration job reads the cached options from the pool.
+    void set(bool on)
     {
         Options options = m_saved;
         options.demoMode = on;
         save_to_cache(options);
     }
-    ~DemoMode() { save_to_cache(m_saved); }
 
 private:
     Options m_saved;
@@ -49,14 +53,21 @@
     ASSERT_TRUE(config.appendNewInstrumentScheme(scheme));
 }
 
+// The status-line text of a scheme with a module the engine does not drive.
+constexpr char refusalText[] = "invalid parameter unsupported instrument in configuration";
+
 // The count is the total since the spy was made, not the number of new signals, so a second load
-// is awaited with 2. A count already reached skips the waiting. Running out of time is not
-// reported here; the caller's checks have to notice it.
-void waitForLoad(QSignalSpy &finished, int count)
+// is awaited with 2. A count already reached skips the waiting. Running out of time gives a
+// failure that names the missing load; the caller asserts the result.
+[[nodiscard]] ::testing::AssertionResult waitForLoad(QSignalSpy &finished, int count)
 {
     for (int i = 0; i < 4 && finished.count() < count; ++i)
         finished.wait(testsupport::scaledMs(10000));
     QCoreApplication::processEvents();
+    if (finished.count() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "load " << count << " not finished: schemeLoadFinished came "
+                                         << finished.count() << " time(s)";
 }
 
 } // namespace
@@ -73,7 +84,7 @@
     model.setScheme(nullptr);
     // The null scheme brings up the simulator first, so that the refusal below has a running state
     // to preserve.
-    waitForLoad(finished, 1);
+    ASSERT_TRUE(waitForLoad(finished, 1));
     ASSERT_TRUE(model.isOk());
     ASSERT_TRUE(model.isSimulator());
 
@@ -90,7 +101,7 @@
     EXPECT_EQ(finished.count(), 2);
     EXPECT_TRUE(busyStart.isEmpty());
     ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.at(0).at(0).toString(), "invalid parameter unsupported instrument in configuration");
+    EXPECT_EQ(messages.at(0).at(0).toString(), refusalText);
     // Still null from the first load; the refused scheme is not taken over.
     EXPECT_EQ(model.schemeConfig(), nullptr);
     EXPECT_TRUE(model.isOk());
@@ -110,7 +121,7 @@
     // An accepted load carries on after setScheme returns, so the model is busy until the finished
     // signal has been handled.
     EXPECT_TRUE(model.isBusy());
-    waitForLoad(finished, 1);
+    ASSERT_TRUE(waitForLoad(finished, 1));
     EXPECT_FALSE(model.isBusy());
     EXPECT_TRUE(model.isOk());
     EXPECT_TRUE(model.isSimulator());
@@ -120,6 +131,57 @@
     EXPECT_EQ(model.calibrFsubscriptionName(), "frequency");
 }
 
+TEST(SchemeOnEngineTest, RefusedSchemeLoadsOnceDemoModeIsSwitchedOn)
+{
+    const FactoryObjectsRelease release;
+    DemoMode demo(false);
+    InstrumentModel model;
+    QSignalSpy finished(&model, &InstrumentModel::schemeLoadFinished);
+    model.setScheme(nullptr);
+    ASSERT_TRUE(waitForLoad(finished, 1));
+
+    SchemeConfiguration scheme("digitizer", nullptr);
+    addDigitizerScheme(scheme);
+    model.setScheme(&scheme);
+    ASSERT_EQ(finished.count(), 2);
+    ASSERT_EQ(model.schemeConfig(), nullptr);
+
+    // Only the mode changes: the same model takes the scheme it has just refused.
+    demo.set(true);
+    model.setScheme(&scheme);
+    EXPECT_TRUE(model.isBusy());
+    ASSERT_TRUE(waitForLoad(finished, 3));
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_TRUE(model.isOk());
+    EXPECT_TRUE(model.isSimulator());
+    EXPECT_EQ(model.schemeConfig(), &scheme);
+}
+
+TEST(SchemeOnEngineTest, SchemeIsRefusedOnceDemoModeIsSwitchedOff)
+{
+    const FactoryObjectsRelease release;
+    DemoMode demo(true);
+    InstrumentModel model;
+    QSignalSpy finished(&model, &InstrumentModel::schemeLoadFinished);
+    QSignalSpy messages(&model, &InstrumentModel::setMessage);
+    model.setScheme(nullptr);
+    ASSERT_TRUE(waitForLoad(finished, 1));
+
+    SchemeConfiguration scheme("digitizer", nullptr);
+    addDigitizerScheme(scheme);
+    demo.set(false);
+    messages.clear();
+    model.setScheme(&scheme);
+    // Refused within setScheme, and the simulator started in demo mode keeps running.
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_EQ(finished.count(), 2);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.at(0).at(0).toString(), refusalText);
+    EXPECT_EQ(model.schemeConfig(), nullptr);
+    EXPECT_TRUE(model.isOk());
+    EXPECT_TRUE(model.isSimulator());
+}
+
 TEST(SchemeOnEngineTest, ReconfigurationReplacesTheEngineQuietly)
 {
     DemoMode demo(true);
@@ -127,12 +189,12 @@
     QSignalSpy finished(&model, &InstrumentModel::schemeLoadFinished);
     QSignalSpy messages(&model, &InstrumentModel::setMessage);
     model.setScheme(nullptr);
-    waitForLoad(finished, 1);
+    ASSERT_TRUE(waitForLoad(finished, 1));
     ASSERT_TRUE(model.isOk());
     SchemeConfiguration scheme("digitizer", nullptr);
     model.setScheme(&scheme);
     // Waits for 2 because the spy already holds the signal of the first load.
-    waitForLoad(finished, 2);
+    ASSERT_TRUE(waitForLoad(finished, 2));
     EXPECT_TRUE(model.isOk());
     EXPECT_TRUE(messages.isEmpty()) << messages.value(0).value(0).toString().toStdString();
     EXPECT_GT(model.channelCount(), 0);
